The tests for pushed input records are too weak. The records pushed from a phone's thread all leave the command and the typed character at their defaults, and the handler keeps only the slot for the final comparison, so a record that lost either field on the way would pass. Only one thread pushes, although PushInput promises to be safe from any thread. Nothing checks that a record pushed after a pause survives. Please have the tests cover whole records, two phones pushing at once, and both sides of a pause, without losing any present check.

The loop test pushes three records from one thread. Each is built as tinput{tsource::Phone, 7, n, tcommand::None, 0}, with n running from 1 to 3. The onInput handler checks the source and the device, then stores in.slot, and the final comparison is between slots and {1, 2, 3}. Two of the five fields of tinput, command and typed, are neither set to anything interesting nor looked at.

That matters because a screen acts on those two fields as well as on the slot. Suppose the queue passed on a press with slot 3 and tcommand::Select as slot 3 with tcommand::None. The present handler would still append 3, and the test would still pass. Even a handler that compared command would prove little with the present input, because tcommand::None and 0 are also the default values in tinput, so a dropped field looks the same as a delivered one.

The cure has two halves: send records whose fields differ from the defaults, and compare whole records. tinput already has a defaulted operator==, so vectors of records compare directly and no field has to be listed in the handler. I put the sample records into a fixture helper, FromPhone, which takes the device number. It returns slot 1 with no command, slot 2 with Down, slot 3 with Select, and a record with slot 0 that carries the typed character 'a'. Slots 1, 2 and 3 keep their order, so the old expectation is contained in the new one.

The second gap is concurrency. The header says PushInput is safe from any thread, yet with a single pushing thread the queue only ever has one producer. I let two threads push, one as device 7 and one as device 8, each sleeping 120 milliseconds first, as the single thread does now. They therefore tend to push close together while the loop is already running.

With two producers, the overall order of arrival is not fixed. The loop may see all of device 7 first, all of device 8 first, or any interleaving, so comparing one flat vector would make the test flaky. What does hold is that each thread's own records stay in the order it pushed them. I group the arrivals in a std::map keyed by in.device and compare it with a map that holds FromPhone(7) under 7 and FromPhone(8) under 8. A lost, doubled or altered record, or one with the wrong device, makes the maps differ. This also covers the two separate checks on source and device.

The loop has to know when to stop. At present it quits once slots.size() is 3, or after more than 100 timer events. I keep that shape and count arrivals across both devices, comparing the count with twice the size of FromPhone(7), which is 8. If a record goes missing, the limit on timer events still ends the loop, and the map comparison reports what did arrive. The handlers run on the main thread, so the counter and the map need no lock. Both threads are joined before the comparison.

The third gap is the pause. The tail of the loop test pushes one record, calls WaitDroppingInput(0) and expects TakePushedInput to find nothing. That shows that records are dropped, but not that the dropping stops there. A queue that kept discarding records after the pause would pass as well. The neighbouring check for input after the wait looks only at SDL event types, so it says nothing about pushed records.

I move that tail into a test of its own and build on it. The new test first pushes the four sample records, calls DropWaitingInput directly and expects an empty queue. It then repeats the existing check with slot 4 and WaitDroppingInput(0). Finally it pushes the four samples again and expects to take exactly those four, in order. A small helper, Pushed, empties the record queue through TakePushedInput and returns what it held, in the same way that Waiting does for SDL events.

I considered extending the existing SDL test instead, by pushing a record beside the key-downs there. The header says the loop wakes up for a pushed record, and that is probably done with an SDL event of its own. Such an event could still be in the SDL queue when Waiting compares exact types, and the test would then depend on a detail nobody promises. Keeping pushed records and Waiting in separate tests avoids this.

TearDown flushes SDL's events but leaves the record queue alone. Now that a test ends with records pushed after a pause, a failing case could hand leftovers to whichever test runs next in the same process. Calling Pushed in TearDown empties that queue too. The rest is small: the map needs its standard include, and the comments at the top and above the loop test should say what is now covered. All the expectations rest on what platform/input.h documents, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input that piled up while the game was blocked is dropped, and only that:
 // a close request waiting with it, and input arriving afterwards, stay.
+// Records pushed from other threads follow the same rule, and reach the main
+// loop whole.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,7 @@
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
     void TearDown() override {
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        Pushed();  // a record left over must not reach the next test
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
         UseRealClock();
     }
@@ -34,6 +38,19 @@
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) types.push_back(ev.type);
         return types;
+    }
+    static std::vector<tinput> Pushed() {
+        std::vector<tinput> records;
+        tinput in;
+        while (TakePushedInput(in)) records.push_back(in);
+        return records;
+    }
+    // What one phone sends: between them the records set every field.
+    static std::vector<tinput> FromPhone(int32_t device) {
+        return {{tsource::Phone, device, 1, tcommand::None, 0},
+                {tsource::Phone, device, 2, tcommand::Down, 0},
+                {tsource::Phone, device, 3, tcommand::Select, 0},
+                {tsource::Phone, device, 0, tcommand::None, 'a'}};
     }
 };
 }  // namespace
@@ -57,33 +74,45 @@
     EXPECT_EQ(Waiting(), (std::vector<uint32_t>{SDL_KEYDOWN, SDL_TEXTINPUT}));
 }
 
-// A source with a thread of its own (a phone's connection): the main loop
-// hands its records on in the order they were pushed, and drops them with
-// the rest of the input that waited through a pause.
-TEST_F(InputQueue, RecordsPushedFromAnotherThreadReachTheLoopInOrder) {
-    std::vector<int32_t> slots;
-    int beats = 0;
-    EventHandlers h;
-    h.onTimer = [&] {
-        if (slots.size() == 3 || ++beats > 100) RequestQuit();
-    };
-    h.onInput = [&](const tinput& in) {
-        EXPECT_EQ(in.source, tsource::Phone);
-        EXPECT_EQ(in.device, 7);
-        slots.push_back(in.slot);
-    };
-    std::thread phone([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        for (int n = 1; n <= 3; ++n) PushInput(tinput{tsource::Phone, 7, n, tcommand::None, 0});
-    });
-    RunEventLoop(h);
-    phone.join();
-    EXPECT_EQ(slots, (std::vector<int32_t>{1, 2, 3}));
+TEST_F(InputQueue, PushedRecordsGoWithTheRestAndLaterOnesStay) {
+    for (const tinput& in : FromPhone(7)) PushInput(in);
+    DropWaitingInput();
+    EXPECT_TRUE(Pushed().empty());
 
     PushInput(tinput{tsource::Phone, 7, 4, tcommand::None, 0});
     WaitDroppingInput(0);
     tinput late;
     EXPECT_FALSE(TakePushedInput(late));
+
+    for (const tinput& in : FromPhone(7)) PushInput(in);
+    EXPECT_EQ(Pushed(), FromPhone(7));
+}
+
+// Sources with a thread of their own (the connections of two phones): the
+// main loop hands on every record unchanged, and each phone's in the order
+// they were pushed. How the two phones' records mix is left open.
+TEST_F(InputQueue, RecordsPushedFromAnotherThreadReachTheLoopInOrder) {
+    std::map<int32_t, std::vector<tinput>> got;
+    const size_t all = 2 * FromPhone(7).size();
+    size_t count = 0;
+    int beats = 0;
+    EventHandlers h;
+    h.onTimer = [&] {
+        if (count == all || ++beats > 100) RequestQuit();
+    };
+    h.onInput = [&](const tinput& in) {
+        got[in.device].push_back(in);
+        ++count;
+    };
+    auto push = [](int32_t device) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        for (const tinput& in : FromPhone(device)) PushInput(in);
+    };
+    std::thread phone(push, 7), other(push, 8);
+    RunEventLoop(h);
+    phone.join();
+    other.join();
+    EXPECT_EQ(got, (std::map<int32_t, std::vector<tinput>>{{7, FromPhone(7)}, {8, FromPhone(8)}}));
 }
 
 TEST(InputQueueClosed, NothingHappensBeforeTheWindowSystemStarts) {
